Fractional numbers in the text from `toJsonText` currently depend on the C locale of the process. If a plugin host selects a locale with a decimal comma, 0.5 is written as `0,5`. Alone or as a property value that is not valid JSON, and inside an array it silently becomes two elements, so the page gets wrong data without any error. Non-integer values should always come out with a decimal point, whatever the host has set. Output under a locale that already uses a point must stay exactly as it is, including the precision.

The fault sits in `writeNumber`. After turning non-finite values into `null`, it formats a double into `buf` with `std::snprintf`, using `%.0f` for whole numbers below 9.0e15 in magnitude and `%.17g` for everything else, and then appends `buf` to the output unchanged. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale, whereas JSON allows only a point. The text is therefore correct only as long as the locale happens to use a point.

A standalone program that never calls `setlocale` runs in the "C" locale and does not see this. A plugin does not have that guarantee, because it shares the process with a host, and the host or another plugin may set a locale at any time. The project has an `assistant/plugin/orquilo_processor.cpp` that passes values through `toJsonText`, so this is a realistic setting for the code.

The consequences depend on where the number stands. Take an array holding the double 0.5 under a German locale. The present lines produce `[0,5]`, which is valid JSON with two elements, so a parser accepts it and the page works with wrong data. The same value under a property named `gain` gives `{"gain":0,5}`, which a parser rejects, and the whole message is lost. The first case is worse, because nothing signals the error. With the new lines the results are `[0.5]` and `{"gain":0.5}`.

The bootstrap page is also built from this text, and so is the text that the page storage code produces. A wrong separator can therefore affect more than a single bridge answer. That is a good reason to repair the writer itself and not to ask callers to prepare the locale first.

I let `snprintf` keep doing the conversion and correct its text afterwards. For a finite value, `%.17g` can print digits, a sign, the exponent mark `e` and the separator, and nothing else. So whatever is not one of the first three belongs to the separator. A small helper, `writeDecimal`, copies the number characters and writes one point for each run of other characters. Under a locale with a point, that point is itself such a run and is replaced by an identical point, so existing output does not change.

Treating the separator as a run matters, because it need not be a single byte. Some locales use a character outside ASCII, which takes two or more bytes in UTF-8. A plain search for a comma would miss those locales, and a replacement byte by byte would write several points. The flag `inSeparator` ensures that only the first byte of the run produces a point.

Asking the locale what its separator is would be the other obvious route, with `localeconv`. I decide against it because another thread may change the locale between the formatting call and the query, and `toJsonText` is documented as callable from any thread. Reading the separator out of the text that was actually printed avoids that gap. Switching the locale around the call is worse still, since `setlocale` normally affects the whole process and would interfere with the host.

`std::to_chars` with a precision of 17 would be independent of the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and whether every supported build target has them would still have to be checked. A string stream with the classic locale would also work, but it means constructing a stream for each fractional number. Keeping the existing format string also makes it easy to see that digits and exponent stay the same.

The whole-number branch needs no correction. `%.0f` prints no decimal separator, and without the apostrophe flag printf does no digit grouping either, so 3.0 gives `3` under any locale. I let that branch append `buf` and return, which leaves `writeDecimal` for the `%.17g` text alone. Values of type `int` and `int64` do not reach this function at all. They go through `std::to_string`, which prints plain digits for integers, and a short comment there saves the next reader from checking it again.

The buffer size deserves a second look. The longest `%.17g` text has 24 characters when the separator takes one byte: a sign, one digit, the separator, sixteen more digits and an exponent such as `e-308`. `buf` holds 32 bytes including the terminating NUL, so even a separator of a few bytes fits without truncation. The existing comment gives the 24 without that condition, so I reword it.

Numbers with an exponent go through the same path and keep their form. The double 1152921504606846976, which is 2 to the power of 60, is whole but too large for the first branch. Under a comma locale the present code writes `1,152921504606847e+18`, and the new code writes `1.152921504606847e+18`. Negative values work in the same way, because the minus sign counts as a number character: -1.25 now gives `-1.25` where it gave `-1,25`.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip the case if `setlocale` returns null because the locale is not installed, and restore the previous setting afterwards. Under that locale it should pin down `[0.5]` for a one-element array, since that is the silent failure, along with -1.25, one value with an exponent and 3.0 as `3`. The same expectations should hold in the "C" locale, which shows that ordinary output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Writes juce::var trees as ASCII JSON and prepares incoming JSON text for JUCE's reader. Outward,
  * write() walks the value recursively and appends to one string, with strings and property names
- * sharing the same escaping. Inward, joinSurrogateEscapes scans the still unparsed text and
- * replaces surrogate escapes only, leaving every other escape to the parser. The two directions
- * share no state.
+ * sharing the same escaping, and numbers keep a decimal point whatever C locale the host process
+ * has set. Inward, joinSurrogateEscapes scans the still unparsed text and replaces surrogate
+ * escapes only, leaving every other escape to the parser. The two directions share no state.
  */
 #include "json_text.h"
 
@@ -59,6 +59,29 @@
     out += '"';
 }
 
+// The characters "%.17g" prints for a finite value in every locale: digits, signs and the exponent
+// mark. Anything else in its text belongs to the decimal separator.
+bool isNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends the "%.17g" text of a finite value with a point as its decimal separator. printf takes
+// the separator from the C locale, which belongs to the host process and may ask for a comma:
+// "[0,5]" would then reach the page as two numbers. The separator is recognised in the text itself,
+// not asked from the locale, because another thread may change the locale in between.
+void writeDecimal(std::string& out, const char* text) {
+    bool inSeparator = false; // a separator outside ASCII takes several bytes but gives one point
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isNumberPart(*p)) {
+            out += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+}
+
 void writeNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -66,13 +89,16 @@
     }
     char buf[32];
     // Whole numbers below 9.0e15 stay under 2^53, so they print exactly and without an exponent:
-    // 3.0 becomes 3. Other values get 17 significant digits, enough to read the same double back;
-    // the longest such text has 24 characters.
-    if (v == std::floor(v) && std::fabs(v) < 9.0e15)
+    // 3.0 becomes 3. They have no decimal separator either, so their text is right in any locale.
+    if (v == std::floor(v) && std::fabs(v) < 9.0e15) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
+        out += buf;
+        return;
+    }
+    // Other values get 17 significant digits, enough to read the same double back. The longest such
+    // text has 24 characters with a one-byte separator, which leaves room for a longer separator.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    writeDecimal(out, buf);
 }
 
 // Recursion is bounded by the values natives build (never by page input,
@@ -83,7 +109,8 @@
     } else if (v.isBool()) {
         out += static_cast<bool>(v) ? "true" : "false";
     } else if (v.isInt() || v.isInt64()) {
-        // Integers bypass writeNumber, so 64-bit values above 2^53 keep all their digits.
+        // Integers bypass writeNumber, so 64-bit values above 2^53 keep all their digits. They have
+        // no decimal separator, so the locale does not matter here.
         out += std::to_string(static_cast<juce::int64>(v));
     } else if (v.isDouble()) {
         writeNumber(out, static_cast<double>(v));
@@ -136,6 +163,8 @@
 
 } // namespace
 
+// The text does not depend on the C locale: a plugin shares that setting with its host, which may
+// change it at any time.
 std::string toJsonText(const juce::var& value) {
     std::string out;
     write(out, value);
